Writing chunks can fail without the caller being told. A stream may take only part of the bytes and still answer K_OK, yet `write_u32le` and `Begin` treat that as success, so a container can start with a broken header. `End` has two faults of its own. If filling in the size fails, the stream is left inside the chunk, where later writes land on it. If the stream stands before the body, a huge size is stored. Incomplete tags and sizes should be reported as K_FAIL, `End` should refuse such a position, and a failed `End` should still try to return the stream to the chunk's end.

`Write` reports its outcome in two ways, through its result code and through the count it stores in `written`. The two can disagree: a stream can return K_OK with a count below the number asked for. `write_chunk` knows this and compares the count for the tag and for the data. `write_u32le` declares the same `written` variable, passes it on and never reads it, and `Begin` does the same with its 4-byte tag. In those two places a partial write counts as success.

The effect is easiest to see with a container begun at position 0 on a stream that has room for 6 bytes and answers K_OK with a short count. `Begin` writes the 4-byte tag, then `write_u32le` gets 2 of its 4 bytes in, and `Begin` returns K_OK. If the children do not fit either, `End` reads position 6, computes 6 - 0 - 8 = -2, and passes 4294967294 to `write_u32le` as the size. With the count checked, `Begin` returns K_FAIL and keeps it in `error_`, and `End` hands that back without touching the stream.

I put the comparison into one file-local function, `write_fully`, which returns the stream's own error when there is one and K_FAIL when the count is short. `write_u32le`, `write_chunk` and `Begin` all go through it, so the rule stands in one place. I considered writing the remaining bytes in a loop, but `write_chunk` already treats a short count as a failure, and a retry would turn some of those failures into successes. Reporting the short write is the smaller and more consistent step.

The results of `write_chunk` itself keep their form. It still turns any failure of the tag, the size or the data into K_FAIL, whatever code the stream gave. What it gains is that a short size field now stops it before the body is written. The pad byte still goes through `PutCharValue`, and its result is returned as it is today, because the header promises exactly that result.

`End` has a separate problem with the stream position. It seeks to `start_ + 4`, writes the size and seeks back to `end_`, but it returns early if the write fails. Take a start of 100 and an end of 128: the size to store is 20 and the seek goes to 104. If the write then fails without taking a byte, `End` returns the error with the stream standing at 104. Anything written next overwrites the size field and then the body. With the new code the same failure is still returned, but the stream is sent back to 128 first.

This matters because `End` is not marked `[[nodiscard]]`, so a caller may drop its result and carry on. An enclosing `chunkwriter` would be misled as well, since its own `End` takes its size from the current position. I therefore move the seek, write and return into `patch_u32le`, which always attempts the return and reports the first failure. When the patch succeeds but the return seek fails, that seek's error is the result, as it is now. If the return seek fails after an earlier failure, nothing more can be done, and the earlier code is the more useful one to report.

The last gap is the subtraction in `End`. The tag and the size field take 8 bytes, so an end less than 8 past the start means that the stream was moved back after `Begin`. With a start of 100 and an end of 104 the present code stores -4 as an unsigned value, 4294967292, and can still return K_OK. I return K_FAIL there before anything is written. The bound is strictly below 8, because a difference of exactly 8 is a valid empty container whose size is 0.

I deliberately do not store failures of `End` in `error_`. The header describes the kept error as one from `Begin`, and a later call to `End` can still try the patch again. Since the position is normally restored now, such a retry measures the same size as the first attempt. The header also describes `write_u32le` as returning the stream's `Write` result. That stays accurate except for a short count, where K_FAIL replaces a misleading K_OK, so the wording there deserves a follow-up.

Tests should use a small stream that accepts a limited number of bytes and answers K_OK with the true count. They should pin K_FAIL from `write_u32le` and from `Begin` for both a short tag and a short size. Another stream should fail only the patching write, with a check that `Tell` afterwards gives the chunk's end. A rewound stream should make `End` return K_FAIL and leave the bytes untouched, and an empty container should still store 0.

@@ -9,12 +9,25 @@
 // Writes tagged chunks to a stream: a tag, a 32-bit size with the low byte first, then the body.
 // When the body is at hand, its length goes straight out; otherwise chunkwriter's Begin writes a
 // zero size that End goes back and fills in, so that stream must be able to seek.
+
+namespace {
+
+// Writes all n bytes or fails. A stream that takes only some of them may still answer K_OK and tell
+// so by the count alone; that is K_FAIL here. An error of the stream's own is returned as it is.
+kresult write_fully(kstreambase* stream, const void* src, int32_t n) {
+  int32_t written = 0;
+  const kresult r = stream->Write(src, n, &written);
+  if (r != K_OK) return r;
+  return written == n ? K_OK : K_FAIL;
+}
+
+}  // namespace
+
 kresult write_u32le(kstreambase* stream, uint32_t value) {
   if (!stream) return K_BADARG;
   const char bytes[4] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
                          static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
-  int32_t written = 0;
-  return stream->Write(bytes, 4, &written);
+  return write_fully(stream, bytes, 4);
 }
 
 kresult read_u32le(kstreambase* stream, uint32_t* value) {
@@ -34,11 +47,10 @@
   if (length < 1) return K_OK;
   if (!stream || !tag || !data) return K_BADARG;
   int32_t tag_length = static_cast<int32_t>(std::strlen(tag));
-  int32_t written = 0;
-  if (stream->Write(tag, tag_length, &written) != K_OK || written != tag_length) return K_FAIL;
+  // Whatever code the stream gives, a tag, size or body that did not go out whole is K_FAIL.
+  if (write_fully(stream, tag, tag_length) != K_OK) return K_FAIL;
   if (write_u32le(stream, static_cast<uint32_t>(length)) != K_OK) return K_FAIL;
-  written = 0;
-  if (stream->Write(data, length, &written) != K_OK || written != length) return K_FAIL;
+  if (write_fully(stream, data, length) != K_OK) return K_FAIL;
   // The zero pad after an odd body is not counted in the size: 5 bytes store size 5 but take 6.
   if (length & 1) return stream->PutCharValue(0);
   return K_OK;
@@ -51,6 +63,19 @@
   return write_chunk(stream, tag, text, static_cast<int32_t>(n));
 }
 
+namespace {
+
+// Overwrites the 4 bytes at position at with value, then goes back to position back. The way back is
+// tried after a failure too, or later writes would overwrite the body. The first failure is returned.
+kresult patch_u32le(kstreambase* stream, int32_t at, uint32_t value, int32_t back) {
+  kresult r = stream->Seek(at, 0);
+  if (r == K_OK) r = write_u32le(stream, value);
+  const kresult returned = stream->Seek(back, 0);
+  return r != K_OK ? r : returned;
+}
+
+}  // namespace
+
 chunkwriter::chunkwriter() = default;
 
 chunkwriter::~chunkwriter() = default;
@@ -61,8 +86,7 @@
   if (!tag || std::strlen(tag) != 4 || !stream) return error_ = K_BADARG;
   error_ = stream->Tell(&start_);
   if (error_ != K_OK) return error_;
-  int32_t written = 0;
-  error_ = stream->Write(tag, 4, &written);
+  error_ = write_fully(stream, tag, 4);
   if (error_ == K_OK) error_ = write_u32le(stream, 0);
   return error_;
 }
@@ -72,11 +96,9 @@
   if (!stream_) return K_BADARG;
   kresult r = stream_->Tell(&end_);
   if (r != K_OK) return r;
-  r = stream_->Seek(start_ + 4, 0);
-  if (r != K_OK) return r;
+  // A stream standing before the body was moved back since Begin; the negative difference would be
+  // stored as a size near 4 GiB.
+  if (end_ - start_ < 8) return K_FAIL;
   // The 8 is tag plus size field: start 100 and end 128 give 20.
-  r = write_u32le(stream_, static_cast<uint32_t>(end_ - start_ - 8));
-  if (r != K_OK) return r;
-  // Back to the chunk's end, or later writes would overwrite the body.
-  return stream_->Seek(end_, 0);
+  return patch_u32le(stream_, start_ + 4, static_cast<uint32_t>(end_ - start_ - 8), end_);
 }
